The image tests exercise the PNG and JPEG size readers and the Base64 route, but leave other public helpers in the same two headers unchecked. Please cover reading a size by extension, recognising PNG, JPEG, GIF, BMP, TIFF and WebP by their first bytes, building a reference from raw bytes, looking up a MIME type without the PNG fallback, judging a media file name, and taking the last component or extension of a path. Also pin the texts of the dimension errors. A regression there would go unnoticed today. Existing checks must stay, and library behaviour must not change.

The opening comment describes this test file as covering pixel sizes from raw PNG and JPEG bytes and a reference built from Base64 text. That is a fair summary, and it also shows the gap. The two included headers declare more than that: `ImageDimensions::fromBytes`, `imageSignatureOf`, `ImageReference::fromBytes`, `knownMimeType`, `isSafeMediaFileName`, `lastPathComponent` and `lowerCasedExtension`. None of them is called directly by a test here, so a mistake in one of them would show only if it happened to disturb a route that is tested.

The MIME test illustrates why indirect coverage is weak. Its table ends with "JPG", an empty extension and "svg", which all expect image/png. Because the fallback has the same value as the real answer for PNG, `mimeType` cannot tell whether "png" is a known extension or merely an unrecognised one. If the "png" entry disappeared from the lookup, `mimeType("png")` would still return image/png and the table would still pass.

`knownMimeType` is the function that can show the difference, because it returns an empty optional for an extension the library does not know. I run it over the ten lower-case extensions and expect the same value as `mimeType`, which the table above already pins to literal texts. Then I expect no value for "svg" and "txt". With these checks, a lost "png" entry gives an empty optional instead of image/png, and the comparison fails.

I leave "JPG" out of the `knownMimeType` checks on purpose. The function is documented next to one that takes its extension lower-cased, and what it does with upper case is probably the same as `mimeType`. I would rather not turn a guess into a contract, and the table already fixes the upper-case result for the function that has a fallback.

For sizes, the interesting property of `ImageDimensions::fromBytes` is that the extension selects the reader. A PNG of 640 by 480 under "png" should give that size, and a small JPEG should give its size under both "jpg" and "jpeg". For the JPEG I need a sample that is as short as possible: a start marker, then a frame header whose height is 0x0010 and whose width is 0x0020. The expected result is therefore 32 by 16, and since the two values differ, a swap of width and height would be noticed.

The refusals say more than the successes. If I pass the same PNG bytes under "jpg" or "jpeg", the first byte is 0x89 and not 0xFF, so the JPEG reader must answer with `invalidJPEG`. An implementation that quietly sniffed the content would return 640 by 480 instead, and the test would report that the input was accepted. Under "gif" the answer must be `unsupportedFormat("gif")`. I compare the whole error there, because the extension it carries is part of what a caller receives.

`imageSignatureOf` deserves its own table. It is the one place that knows the format signatures, so a wrong answer could affect both size reading and format naming. I use the hand-made PNG and JPEG samples, both GIF versions, a BMP file header, TIFF in both byte orders and a WebP container. The two TIFF rows matter because the enum keeps the byte orders apart, so a test that only asked for "some TIFF" would miss a swap.

The negative rows are chosen to sit close to positive ones. A RIFF container marked WAVE shares its first eight bytes with the WebP row, so an implementation that stopped after RIFF would return `webp` where `none` is expected. A PNG whose second byte becomes 'Q' must also be `none`, and so must an empty input. I do not add rows for EMF and WMF, because how many bytes those checks need would still have to be confirmed against the implementation.

The unsafe names currently live inside the Base64 test as an inline list of nine strings. I want the same names in three places: the Base64 route, the raw-bytes route and `isSafeMediaFileName` itself. Copying the list twice would let the copies drift apart, so it becomes one shared constant, `kUnsafeNames`, with the explanation of what makes a name unacceptable moved beside it. The Base64 loop keeps the same nine names and the same expected error case.

An alternative is to test only `isSafeMediaFileName` and trust that both factories call it. They probably do, but that is an implementation detail, and the promise that matters to callers is that each factory refuses. Running "sub/a.png" through `ImageReference::fromBytes` and expecting `unsafeFileName` checks that promise directly. I also assert that "image1.png" and "Photo.JPG" are safe, because a predicate that always returned false would otherwise satisfy the list.

For a successful `ImageReference::fromBytes` I check all four members. The name "scan.TIF" with PNG bytes must give image/tiff, which shows both that the extension is lowered and that the content does not decide the type. I also compare a reference built from the four bytes 0x89, 0x50, 0x4E, 0x47 with one built from "iVBORw==" under the same name and id. Both must be equal, so the two routes cannot diverge unnoticed.

The path helpers have a few cases where a simple implementation goes wrong. `lastPathComponent("word/media//")` must be "media", because trailing slashes are ignored, whereas taking everything after the last slash would give nothing. `lowerCasedExtension("v1.2/photo")` must be empty, whereas searching the whole path for the last dot would yield "2/photo". I leave out a path made only of slashes and names that begin with a dot, since the declarations do not settle those results.

The message test pins the `ImageError` texts, which are full sentences. `ImageDimensionsError` follows a different convention: its message is just the case name, and the extension or path travels as the payload. I pin that for all four cases, with `payload()` checked for `unsupportedFormat` and `fileNotFound`. Without this, someone could harmonise the two families' texts and change what a client reads without any test objecting.

All of this concerns tests alone, so nothing that a caller of the library relies on changes. The refusal loops follow the existing pattern of a `try` block with `ADD_FAILURE`, so one accepted input does not hide the others. The opening comment has to mention signatures, raw bytes and the name helpers, because otherwise it would describe less than the file does. No further include is needed for these checks, since the types they use come with the headers already included.

@@ -1,7 +1,8 @@
 /*
- * Checks reading pixel sizes from raw PNG and JPEG bytes, and building an image reference from
- * Base64 text. The size tests hand-make small byte sequences, cut or damage them, and expect the
- * error of the matching format. The reference tests follow the input through decoding, the file
+ * Checks reading pixel sizes from raw PNG and JPEG bytes, telling formats apart by their first
+ * bytes, the media name and path helpers, and building an image reference from Base64 text or raw
+ * bytes. The size tests hand-make small byte sequences, cut or damage them, and expect the error
+ * of the matching format. The reference tests follow the input through decoding, the file
  * name check and the choice of content type from the extension. Failures are compared by error
  * case, so that one kind of refusal cannot pass for another.
  */
@@ -27,6 +28,14 @@
 }
 
 ImageDimensions jpeg(const std::vector<std::uint8_t>& b) { return ImageDimensions::fromJPEG(b.data(), b.size()); }
+
+// A start marker and one frame header: height 0x0010, width 0x0020.
+const std::vector<std::uint8_t> kSmallJPEG = {0xFF, 0xD8, 0xFF, 0xC0, 0x00, 0x11, 0x08, 0x00, 0x10, 0x00, 0x20};
+
+// A media name has to be one plain component: separators, dot names, control characters and
+// percent-encoded dots are refused, and so is an empty name.
+const std::vector<std::string> kUnsafeNames = {"../evil.png", "sub/a.png", "a\\b.png",   "..",        ".",
+                                               "",            "/abs.png",  "a\nb.png", "%2e%2e.png"};
 
 TEST(ImageDimensionsTest, PNGSizeFromTheFirstChunk) {
   const auto b = png(640, 480);
@@ -90,6 +99,48 @@
   }
 }
 
+TEST(ImageDimensionsTest, ExtensionChoosesTheRuleForBytes) {
+  EXPECT_EQ(ImageDimensions::fromBytes("png", png(640, 480)), (ImageDimensions{640, 480}));
+  EXPECT_EQ(ImageDimensions::fromBytes("jpg", kSmallJPEG), (ImageDimensions{32, 16}));
+  EXPECT_EQ(ImageDimensions::fromBytes("jpeg", kSmallJPEG), (ImageDimensions{32, 16}));
+  // The bytes are a good PNG each time, so only the extension can cause the error.
+  const std::vector<std::pair<std::string, ImageDimensionsError>> refusals = {
+      {"jpg", ImageDimensionsError::invalidJPEG()},
+      {"jpeg", ImageDimensionsError::invalidJPEG()},
+      {"gif", ImageDimensionsError::unsupportedFormat("gif")},
+  };
+  for (const auto& [ext, expected] : refusals) {
+    try {
+      ImageDimensions::fromBytes(ext, png(640, 480));
+      ADD_FAILURE() << "accepted a PNG as " << ext;
+    } catch (const ImageDimensionsError& e) {
+      EXPECT_EQ(e, expected) << ext;
+    }
+  }
+}
+
+TEST(ImageSignatureTest, FirstBytesNameTheFormat) {
+  auto damagedPNG = png(640, 480);
+  damagedPNG[1] = 'Q';
+  const std::vector<std::pair<std::vector<std::uint8_t>, ImageSignature>> cases = {
+      {png(640, 480), ImageSignature::png},
+      {kSmallJPEG, ImageSignature::jpeg},
+      {{'G', 'I', 'F', '8', '7', 'a'}, ImageSignature::gif},
+      {{'G', 'I', 'F', '8', '9', 'a'}, ImageSignature::gif},
+      {{'B', 'M', 0x46, 0, 0, 0, 0, 0, 0, 0, 0x36, 0, 0, 0}, ImageSignature::bmp},
+      {{'I', 'I', 42, 0, 8, 0, 0, 0}, ImageSignature::tiffLittleEndian},
+      {{'M', 'M', 0, 42, 0, 0, 0, 8}, ImageSignature::tiffBigEndian},
+      {{'R', 'I', 'F', 'F', 4, 0, 0, 0, 'W', 'E', 'B', 'P'}, ImageSignature::webp},
+      // The same container with other content is no image.
+      {{'R', 'I', 'F', 'F', 4, 0, 0, 0, 'W', 'A', 'V', 'E'}, ImageSignature::none},
+      {damagedPNG, ImageSignature::none},
+      {{}, ImageSignature::none},
+  };
+  for (const auto& [bytes, signature] : cases) {
+    EXPECT_EQ(imageSignatureOf(bytes.data(), bytes.size()), signature) << testing::PrintToString(bytes);
+  }
+}
+
 TEST(ImageDimensionsTest, AspectRatio) {
   EXPECT_DOUBLE_EQ((ImageDimensions{300, 200}).aspectRatio(), 1.5);
   // A height of zero or less gives 0, which avoids a division by zero and a negative ratio.
@@ -106,6 +157,12 @@
       {"svg", "image/png"},
   };
   for (const auto& [ext, mime] : cases) EXPECT_EQ(ImageReference::mimeType(ext), mime) << ext;
+
+  // The fallback hides whether "png" itself is known; the lookup without a fallback shows it.
+  for (const std::string ext : {"png", "jpg", "jpeg", "gif", "bmp", "tif", "tiff", "webp", "emf", "wmf"}) {
+    EXPECT_EQ(ImageReference::knownMimeType(ext), ImageReference::mimeType(ext)) << ext;
+  }
+  for (const std::string ext : {"svg", "txt"}) EXPECT_FALSE(ImageReference::knownMimeType(ext).has_value()) << ext;
 }
 
 TEST(ImageReferenceTest, FromBase64DecodesStrictlyAndChecksTheName) {
@@ -128,11 +185,8 @@
       EXPECT_STREQ(e.what(), "Invalid Base64 encoded image data");
     }
   }
-  // The data is valid here, so the name must cause the error. A name has to be one plain
-  // component: separators, dot names, control characters and percent-encoded dots are refused, and
-  // so is an empty name.
-  for (const std::string bad : {"../evil.png", "sub/a.png", "a\\b.png", "..", ".", "", "/abs.png", "a\nb.png",
-                                "%2e%2e.png"}) {
+  // The data is valid here, so the name must cause the error.
+  for (const std::string& bad : kUnsafeNames) {
     try {
       ImageReference::fromBase64("iVBORw==", bad, "rId1");
       ADD_FAILURE() << bad;
@@ -140,6 +194,39 @@
       EXPECT_EQ(e.errorCase(), ImageError::Case::unsafeFileName) << bad;
     }
   }
+}
+
+TEST(ImageReferenceTest, FromBytesKeepsTheDataAndChecksTheName) {
+  // The bytes are a PNG, but the type follows the lowered extension.
+  const ImageReference ref = ImageReference::fromBytes(png(2, 3), "scan.TIF", "rId7");
+  EXPECT_EQ(ref.id, "rId7");
+  EXPECT_EQ(ref.fileName, "scan.TIF");
+  EXPECT_EQ(ref.contentType, "image/tiff");
+  EXPECT_EQ(ref.data, png(2, 3));
+  // Raw bytes and their Base64 text lead to the same reference.
+  EXPECT_EQ(ImageReference::fromBytes({0x89, 0x50, 0x4E, 0x47}, "Photo.JPG", "rId5"),
+            ImageReference::fromBase64("iVBORw==", "Photo.JPG", "rId5"));
+  for (const std::string& bad : kUnsafeNames) {
+    try {
+      ImageReference::fromBytes(png(2, 3), bad, "rId1");
+      ADD_FAILURE() << bad;
+    } catch (const ImageError& e) {
+      EXPECT_EQ(e.errorCase(), ImageError::Case::unsafeFileName) << bad;
+    }
+  }
+}
+
+TEST(MediaFileNameTest, OnlyOnePlainComponentIsSafe) {
+  for (const std::string good : {"image1.png", "Photo.JPG"}) EXPECT_TRUE(isSafeMediaFileName(good)) << good;
+  for (const std::string& bad : kUnsafeNames) EXPECT_FALSE(isSafeMediaFileName(bad)) << bad;
+}
+
+TEST(MediaFileNameTest, PathHelpersLookAtTheLastComponent) {
+  EXPECT_EQ(lastPathComponent("image1.png"), "image1.png");
+  EXPECT_EQ(lastPathComponent("word/media/image1.png"), "image1.png");
+  EXPECT_EQ(lastPathComponent("word/media//"), "media");  // trailing slashes are ignored
+  EXPECT_EQ(lowerCasedExtension("word/media/Photo.JPG"), "jpg");
+  EXPECT_TRUE(lowerCasedExtension("v1.2/photo").empty());  // the dot belongs to the folder
 }
 
 TEST(ImageErrorTest, Messages) {
@@ -151,5 +238,15 @@
   EXPECT_STREQ(ImageError::unsafeFileName("../a").what(), "Unsafe image file name: ../a");
 }
 
+TEST(ImageErrorTest, DimensionsMessagesAreTheCaseNames) {
+  // The extension or path is not part of the message here; it travels as the payload.
+  EXPECT_STREQ(ImageDimensionsError::unsupportedFormat("gif").what(), "unsupportedFormat");
+  EXPECT_EQ(ImageDimensionsError::unsupportedFormat("gif").payload(), "gif");
+  EXPECT_STREQ(ImageDimensionsError::fileNotFound("/x.png").what(), "fileNotFound");
+  EXPECT_EQ(ImageDimensionsError::fileNotFound("/x.png").payload(), "/x.png");
+  EXPECT_STREQ(ImageDimensionsError::invalidPNG().what(), "invalidPNG");
+  EXPECT_STREQ(ImageDimensionsError::invalidJPEG().what(), "invalidJPEG");
+}
+
 }  // namespace image_test
 }  // namespace tessaro
